When a case of the flow-control upload test fails, the message says too little about what the logger received. A record mismatch gives byte positions without the values on either side. A wrong number of writes or frames gives two counts. A clock outside the run's time, or a restart that carries bytes, gives a step number at most. Finding the cause means reproducing the run and opening the saved files by hand. These failures should show the bytes involved, and a record mismatch should also show the bytes that were wanted. What passes and what fails must stay the same.

The loop compares each saved write except a restart's with the records built for its step and collects the position of every byte that differs. It then expects that list of positions to be empty. This detects a mismatch correctly, but the failure message contains only numbers. A reader cannot tell from a position whether a field holds a neighbouring value, a zero or the start of the next record, and that is usually the first question.

The other checks around it have the same weakness. The two assertions on writes.size() and frames.size() print a count against a count and end the test, so nothing says which step is missing or extra. The clock check adds only the step number. Because putClock then copies the sent bytes into the expected records, a wrong clock does not show up in the later comparison either. The restart check expects an empty write and, when it fails, says only that the condition is false.

I add two small helpers ahead of Expected. HexText turns a range of bytes into two-digit hex text, stops at the end of the data and says "none" for an empty range. Differences walks over the wanted and the sent bytes and returns one text for each run of consecutive differing bytes, with the offset of the run and both sides. The comparison then expects that list to be empty, which is true in exactly the cases where the list of positions is empty today.

Take wanted bytes 12 05 10 and sent bytes 12 06 10, all in hex. The present lines report a list holding 1. The new lines report "at 1: want 05, sent 06". If the wanted bytes are 12 05 5F and the sent ones stop after 12 05, the present lines report 2, while the new ones report "at 2: want 5F, sent none". The second message makes it plain that the write is short, which the bare position does not.

Comparing the two byte vectors directly with EXPECT_EQ would be shorter, but the step 36 records contain blocks of 128 bytes, and googletest shortens the printout of long containers. A difference late in the write could then fall outside what is printed. Listing each differing byte separately would have a similar problem when one lost byte shifts everything after it. Grouping by runs keeps the usual single-field error to one short text, and a shifted write becomes a few long ones.

For the counts I build a text with one line for each thing the logger took: the saved frame line, the size of the write and its first 16 bytes. The size stands beside the bytes, so a cut line cannot be mistaken for a whole write. The loop runs to the larger of the two counts and says "no frame" or "no write" where one side has ended, because these assertions exist precisely for the case where the counts are wrong. If a case wants two steps and the logger saved one, the message still gives 1 against 2, and it now also shows the frame that did arrive.

The clock message gains the six bytes at the clock's place, or fewer if the write ends early. HexText checks the vector's size itself, so it is safe even when the size part of that condition is what failed. The restart message gains the step, the number of bytes and the first of them. I leave both conditions untouched, since only their explanation is lacking.

No new expectation about the program comes in, so a case that passes now should pass afterwards. The steps whose records Expected returns as sent still compare equal to themselves and yield no differences. What deserves care is that Differences treats an offset beyond either vector as different, just as the present condition does, so that a short or an overlong write still fails. The helpers need only text::Format and the standard library, both of which the test already uses.

@@ -61,6 +61,33 @@
 void Put(Bytes& out, std::uint8_t code, const Bytes& b, std::size_t from, std::size_t count) {
   out.push_back(code);
   out.insert(out.end(), b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + count));
+}
+
+// At most count bytes from an offset as a failure shows them: "0A 0B", or
+// "none" where there are none.
+std::string HexText(const Bytes& b, std::size_t from, std::size_t count) {
+  std::string s;
+  for (std::size_t i = from; i < b.size() && i - from < count; ++i) {
+    if (!s.empty()) s += ' ';
+    s += text::Format("%02X", b[i]);
+  }
+  return s.empty() ? "none" : s;
+}
+
+// Where the bytes sent differ from those wanted: for each run of differing
+// bytes its offset and both sides.
+std::vector<std::string> Differences(const Bytes& want, const Bytes& sent) {
+  const std::size_t size = std::max(want.size(), sent.size());
+  auto same = [&](std::size_t k) { return k < want.size() && k < sent.size() && want[k] == sent[k]; };
+  std::vector<std::string> runs;
+  for (std::size_t k = 0; k < size; ++k) {
+    if (same(k)) continue;
+    const std::size_t from = k;
+    while (k < size && !same(k)) ++k;
+    runs.push_back("at " + std::to_string(from) + ": want " + HexText(want, from, k - from) + ", sent " +
+                   HexText(sent, from, k - from));
+  }
+  return runs;
 }
 
 // The records of a step as the family's tables give them from the stored
@@ -79,7 +106,8 @@
   auto putClock = [&] {
     out.push_back(0x01);
     const std::size_t at = out.size();
-    EXPECT_TRUE(sent.size() >= at + 6 && IsClockBetween(sent.data() + at, before, after)) << "step " << step;
+    EXPECT_TRUE(sent.size() >= at + 6 && IsClockBetween(sent.data() + at, before, after))
+        << "step " << step << ": clock sent " << HexText(sent, at, 6);
     for (std::size_t i = 0; i < 6; ++i) out.push_back(sent.size() > at + i ? sent[at + i] : 0);
   };
   switch (step) {
@@ -206,8 +234,16 @@
       else line += static_cast<char>(ch);
     }
   }
-  ASSERT_EQ(writes.size(), c.steps.size());
-  ASSERT_EQ(frames.size(), c.steps.size());
+  // What the logger took, one frame and the start of its write a line, for
+  // when the counts are wrong.
+  std::string taken;
+  for (std::size_t i = 0; i < std::max(frames.size(), writes.size()); ++i) {
+    taken += "\n" + (i < frames.size() ? frames[i] : std::string("no frame")) + ": ";
+    taken += i < writes.size() ? std::to_string(writes[i].bytes.size()) + " bytes, " + HexText(writes[i].bytes, 0, 16)
+                               : std::string("no write");
+  }
+  ASSERT_EQ(writes.size(), c.steps.size()) << "the logger took:" << taken;
+  ASSERT_EQ(frames.size(), c.steps.size()) << "the logger took:" << taken;
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const int step = c.steps[i];
     const char letter = step == 39 ? 'Q' : 'W';
@@ -215,14 +251,13 @@
     EXPECT_EQ(frames[i], text::Format("%c %02X %d", letter, selector, oneChannel ? 1 : 0)) << "step " << step;
     EXPECT_EQ(writes[i].command, letter) << "step " << step;
     if (step == 39) {
-      EXPECT_TRUE(writes[i].bytes.empty());
+      EXPECT_TRUE(writes[i].bytes.empty()) << "step " << step << ": " << writes[i].bytes.size() << " bytes, "
+                                           << HexText(writes[i].bytes, 0, 16);
       continue;
     }
     const Bytes want = Expected(step, c, main, second, writes[i].bytes, before, after);
-    std::vector<std::size_t> differ;
-    for (std::size_t k = 0; k < std::max(want.size(), writes[i].bytes.size()); ++k)
-      if (k >= want.size() || k >= writes[i].bytes.size() || want[k] != writes[i].bytes[k]) differ.push_back(k);
-    EXPECT_EQ(differ, std::vector<std::size_t>{}) << "step " << step << ": bytes that differ from the records";
+    EXPECT_EQ(Differences(want, writes[i].bytes), std::vector<std::string>{})
+        << "step " << step << ": bytes that differ from the records";
     if (step == 40) {
       // The narrow call-out record: entries 4-7 and windows 4-7 are zero.
       ASSERT_EQ(writes[i].bytes.size(), 194u);
